The view-dialog tests cover saving with F2 and the last view written on close, but not what `writeView` promises its direct callers. No test expects "Error creating view file", and none checks that a silent write asks and shows nothing. A regression there could lose a view without a word, or pop up a box while a viewer is closing.

Cover what `writeView` returns, when it asks and which path its boxes name, for a new file, an existing file and a missing directory. Cover closing a viewer over an old last view and with a missing directory too. Existing checks must stay as strict.

The header states a precise contract for `writeView`. Unless the call is silent, an existing file is replaced only after "Overwrite existing view?", failures are shown unless the call is silent, and the result is true when the file was written. The overwrite test ends by pushing keys through the grid and comparing the bytes of `items.qdx`. That proves the path from F2 to the file, but it says nothing about the boolean result or the `silent` argument. I want those two pinned down directly, because `writeLastView` is documented to write silently while the viewer closes.

The first gap is the failure to create a file. The header promises "Error creating view file" together with the path, so a test needs a path that cannot be created. I use `missing/items.qdx`, whose directory does not exist. A relative path works because the fixture already opens `items.dat` by its bare name, so the working directory is the scratch directory. It also keeps the path short, so the whole of it should fit in a box on an 80-column screen wherever the scratch directory lives.

Going through F2 for this failure would be less direct. The file dialog would stand between the test and `writeView`, and I would have to type a directory into it or put an odd object in place of `items.qdx`. How the dialog treats either of those is a separate question. Calling `writeView` myself reaches the contract without depending on it.

For the silent cases I need to show that no box appeared. Searching the recorded screens for a few known messages is weak, because a box with some other wording would slip through. A message box has to wait for a key, and the scripted input counts every read that finds the script empty. So `ReadsNoKey` takes `DryReads()`, runs the action, and returns true only when the count is unchanged and `Remaining()` is 0. Any question or message raised with no keys pushed makes a dry read and fails the check, whatever its text is.

`Remaining()` also guards against misuse of the helper. If a test forgot a pushed key, a box could consume it and the dry count would not move. With two keys forgotten the check would fail on the leftover, but with a single one it would not, so the comment on `ReadsNoKey` states that the script must be used up beforehand. The new tests respect this: the one key each of them pushes goes to a box that they then look up by its text.

The two tests for unsuitable and unreadable files each carry the same loop over `keys.screens` to find the screen that shows a message. The new tests need the same lookup twice more, once for the overwrite question and once for the creation error. I therefore move the loop into the fixture as `BoxWith`, which returns the last matching screen or null, exactly as the loops do. The `ASSERT_NE` on null and the searches inside the box stay in the tests, so neither test becomes any weaker.

The test of when `writeView` asks starts with the case where no file exists. I run it for both values of `silent`, writing `asked.qdx` and `silent.qdx`. In both cases the call should read no key, return true and leave `kDefaultView` in the file. This pins down that the question depends on the file being there, and not merely on the call being a non-silent one.

Then I set the filter to "Id > 1", so that the view differs from what both files hold. A non-silent write to `asked.qdx` with Esc waiting should show the question with that name, return false and leave the file at `kDefaultView`, which has no `Filter` line. A silent write to `silent.qdx` should read no key, return true and change the file to the same four lines with `Filter=Id > 1` after `Index=0`. Without the changed filter the two outcomes would leave identical bytes, and the comparison would prove nothing.

In the failure test the non-silent call gets one Enter to close its message. It should return false and the box should contain `missing/items.qdx`. I then run the grid over an empty script and compare the cells with those from before, so a box left on the screen or a disturbed grid is caught. The silent call to the same path should also return false, but read no key and leave the screen alone. I start `written` at true there, so that the check on false can only pass if the call really answered.

Closing deserves its own check, since it is where a stray box would hurt most. At the end of the failure test I point `TMP` at the missing directory and reset the viewer inside `ReadsNoKey`. I do not assert which file the last-view rules settle on in that case. They may give up on the path or try to write and fail, and both are correct as long as nothing is shown.

The directory-rules test has a natural place for the opposite case. At present it sets the filter to "Id = 1", closes the viewer and expects `Filter=Id = 1` in `items.qdx`, where probably no file stood before. I put `kDefaultView` there first and close inside `ReadsNoKey`. The expected bytes stay the same, but they now also prove that an old last view is replaced, and replaced without a question.

All of this rests on documented behaviour, so the program itself needs no change. The one assumption I make about it is that `writeView` does not create missing parent directories. The header mentions nothing of the kind, and the "Error creating view file" message fits that reading. If it ever started to create them, the failure test should rightly make someone look at the contract again.

@@ -46,6 +46,23 @@
              " filter " + viewer->filterText.ToStdString();
         return s;
     }
+
+    // The last screen a key was read over that shows text (a message box), or null.
+    const std::string* BoxWith(const std::string& text) const {
+        const std::string* box = nullptr;
+        for (const std::string& s : keys.screens)
+            if (s.find(text) != std::string::npos) box = &s;
+        return box;
+    }
+
+    // Runs action; true when it read no key, as any message box would.
+    // Requires: the keys pushed so far are used up.
+    template <typename Action>
+    bool ReadsNoKey(Action action) {
+        const int dry = keys.DryReads();
+        action();
+        return keys.Remaining() == 0 && keys.DryReads() == dry;
+    }
 };
 
 TEST_F(ViewDialogsTest, F2WritesTheDefaultViewInFourLinesAndRestoresTheScreen) {
@@ -84,6 +101,31 @@
     keys.PushKey(kKeyEnter);  // OK
     ASSERT_TRUE(RunScript());
     EXPECT_EQ("[QDX v1.0 View File]\nDictionaryName=Items\nIndex=0\nFilter=Id > 1\n\n", ReadBytes(Path("items.qdx")));
+}
+
+TEST_F(ViewDialogsTest, WriteViewAsksOnlyBeforeReplacingAFileAndNotWhenSilent) {
+    OpenItems(5);
+    for (const bool silent : {false, true}) {
+        const char* name = silent ? "silent.qdx" : "asked.qdx";
+        bool created = false;
+        EXPECT_TRUE(ReadsNoKey([&] { created = writeView(*viewer, name, silent); })) << name;
+        EXPECT_TRUE(created) << name;
+        EXPECT_EQ(kDefaultView, ReadBytes(Path(name))) << name;
+    }
+
+    // Both files exist now, and the view differs from what they hold.
+    viewer->setFilter("Id > 1");
+    keys.PushKey(kKeyEsc);  // Cancel
+    EXPECT_FALSE(writeView(*viewer, "asked.qdx", false));
+    const std::string* box = BoxWith("Overwrite existing view?");
+    ASSERT_NE(nullptr, box);
+    EXPECT_NE(std::string::npos, box->find("asked.qdx")) << *box;
+    EXPECT_EQ(kDefaultView, ReadBytes(Path("asked.qdx")));
+
+    bool replaced = false;
+    EXPECT_TRUE(ReadsNoKey([&] { replaced = writeView(*viewer, "silent.qdx", true); }));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ("[QDX v1.0 View File]\nDictionaryName=Items\nIndex=0\nFilter=Id > 1\n\n", ReadBytes(Path("silent.qdx")));
 }
 
 TEST_F(ViewDialogsTest, F3BringsBackTheSavedGridInAFreshViewer) {
@@ -140,9 +182,7 @@
         keys.PushKey(kKeyEnter);
         keys.PushKey(kKeyEnter);  // closes the message
         ASSERT_TRUE(RunScript()) << c.text;
-        const std::string* box = nullptr;
-        for (const std::string& s : keys.screens)
-            if (s.find(c.first) != std::string::npos) box = &s;
+        const std::string* box = BoxWith(c.first);
         ASSERT_NE(nullptr, box) << c.text;
         if (*c.second) {
             EXPECT_NE(std::string::npos, box->find(c.second)) << *box;
@@ -166,9 +206,7 @@
     keys.PushKey(kKeyEnter);
     keys.PushKey(kKeyEnter);  // closes the message
     ASSERT_TRUE(RunScript());
-    const std::string* box = nullptr;
-    for (const std::string& s : keys.screens)
-        if (s.find("Unable to read view file") != std::string::npos) box = &s;
+    const std::string* box = BoxWith("Unable to read view file");
     ASSERT_NE(nullptr, box);
     EXPECT_NE(std::string::npos, box->find("items.qdx")) << *box;
     EXPECT_EQ("Id != 3", viewer->filterText.ToStdString());
@@ -176,6 +214,27 @@
     EXPECT_NE(nullptr, viewer->fields.Find("Double"));
     EXPECT_EQ(shown, Shown());
     EXPECT_TRUE(SameScreen(before));
+}
+
+TEST_F(ViewDialogsTest, AViewFileThatCannotBeCreatedIsReportedUnlessSilent) {
+    OpenItems(5);
+    const std::string before = ScreenCells(screen);
+    keys.PushKey(kKeyEnter);  // closes the message
+    EXPECT_FALSE(writeView(*viewer, "missing/items.qdx", false));  // there is no such directory
+    const std::string* box = BoxWith("Error creating view file");
+    ASSERT_NE(nullptr, box);
+    EXPECT_NE(std::string::npos, box->find("missing/items.qdx")) << *box;
+    ASSERT_TRUE(RunScript());
+    EXPECT_TRUE(SameScreen(before));
+
+    bool written = true;
+    EXPECT_TRUE(ReadsNoKey([&] { written = writeView(*viewer, "missing/items.qdx", true); }));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(SameScreen(before));
+
+    // Closing the viewer says nothing either.
+    environment["TMP"] = Path("missing/");
+    EXPECT_TRUE(ReadsNoKey([this] { viewer.reset(); }));
 }
 
 TEST_F(ViewDialogsTest, LastViewIsWrittenOnCloseAndShiftF3LoadsIt) {
@@ -253,8 +312,9 @@
     OpenItems(3);
     // TEMP when TMP is empty.
     environment = {{"TMP", ""}, {"TEMP", Path("")}};
+    WriteBytes(Path("items.qdx"), kDefaultView);  // an older last view: replaced without a question
     viewer->setFilter("Id = 1");
-    viewer.reset();
+    EXPECT_TRUE(ReadsNoKey([this] { viewer.reset(); }));
     EXPECT_EQ("[QDX v1.0 View File]\nDictionaryName=Items\nIndex=0\nFilter=Id = 1\n\n", ReadBytes(Path("items.qdx")));
 
     // Neither: a private state directory, made with mode 0700.
